The window refresh benchmark only measures its heaviest case: 32 live Readers that all change level before every tick. That says nothing about how the tick grows with the number of Readers, or what it costs when most channels hold their level and their chips have nothing new to draw. We want figures for smaller sessions (no Reader, 1, 8 and 16, all moving) and for 32 live Readers of which none, 1 or 8 move. The existing 32-Reader benchmark must keep its name and its load, so that its figures stay comparable.

The benchmark body has one fixed load. Both slot loops run to `readerCount`, which is 32, and each iteration computes a single `level` that every slot receives. The level alternates between -14.5 and -14.0, so all 32 slots change before each timed `timerCallback`. The comment on the function calls this the tick's heaviest case, and it is the only case registered.

That is a useful upper bound but a poor diagnostic. If the figure rises, I cannot tell whether the cost of reading the slots went up or the cost of updating changed chips. The window repaints a chip only when something on it changed, so a session whose levels hold still takes a different path from the one measured here. An accidental repaint of unchanged chips would leave the present figure as it is, because every chip changes anyway.

Two numbers describe the load: how many slots have a Reader, and how many of those change level between ticks. I put them in a small `ReaderLoad` struct and turn the present body into `runEditorTicks`, which takes one. The setup, the paused publishing and the counters then stay in one place, and the benchmarks differ only in the load they pass.

The obvious alternative is to give the existing benchmark arguments. I decide against it because the library appends arguments to the benchmark's name, so `EditorTickWith32LiveReaders` would be reported with a suffix and any stored baseline that uses the plain name would stop matching. Instead it stays a function without arguments that passes `{ readerCount, readerCount }`, and two new families carry the arguments.

A flag for moving or steady levels would also work, but it covers only the two extremes. A count of moving Readers costs no more code and includes the more typical situation in which one or a few channels change while the rest hold. Zero moving Readers is then the steady case and needs no separate branch.

With 32 live Readers of which 1 moves, the first tick publishes slot 0 at -14.5 and slots 1 to 31 at -14.0. The second tick publishes all of them at -14.0, so again only slot 0 differs from what was there before. Under the present lines the same two ticks put all 32 slots at -14.5 and then all 32 at -14.0, and no input can ask for anything else.

With 8 live Readers, all moving, the setup claims slots 0 to 7 and starts them at -14.0, and the first tick moves those eight to -14.5. Slots 8 to 31 are never written, so they have no owner and the window should treat them as empty. Today the setup loop always fills all 32.

Readers that hold their level still publish before every tick and still get a fresh heartbeat. I keep that on purpose. A Reader that fell silent would turn stale after a while, and the benchmark would then measure a change of channel state instead of a quiet channel. Only the level written is held back, so the steady case still includes the cost of reading a new publication.

The first timed tick needs some care when some levels hold. If the chips do not yet show the starting level when the loop begins, that tick would draw all of them, and the longest work figure would describe the window's start rather than a steady tick. I therefore call `refreshChips` once before the loop whenever fewer Readers move than are live. It is public and does the tick's work without its timing. The window's constructor probably brings the chips up to date already, in which case this call changes nothing.

I leave that extra refresh out when every Reader moves, since the first tick changes every live chip in any case. This also means the existing benchmark goes through the same steps as before. The tick statistics are still cleared after the window's timer has stopped, and now also after the optional refresh, so nothing from the preparation can enter them.

Zero live Readers is a valid load. Both loops then do nothing, zero is not less than zero so the extra refresh is skipped, and the timed call measures a window with no Reader to follow. For the new sizes I choose 0, 1, 8 and 16 live Readers. I do not register 32 in that family because the existing benchmark is exactly that point. In the same way, the family that varies the moving Readers stops at 8, because 32 moving out of 32 is again the existing case.

The two levels become the constants `restingLevel` and `movedLevel`, because the setup and the loop have to agree on the starting value. If the setup started a slot at anything other than the resting level, a Reader meant to hold still would move once on the first tick. The values remain -14.0 and -14.5, so the step is still 0.5 LU. The comment at the top of the file and the one on the shared body have to change too, since both describe a load of 32 changing slots.

There is no assertion to add, as a benchmark reports and does not judge. What I would check by hand is that the plain 32-Reader name still appears without a suffix, that the two families list four and three sizes, and that the mean work with no moving Readers is not above the figure with all 32 moving. If those two come out equal, that is worth a look, because it could mean that unchanged chips are being updated.

@@ -1,8 +1,9 @@
 /*
- * Times one refresh of the plug-in window while 32 channel slots keep changing. The benchmark
- * plays the Readers itself: it opens the slot memory for writing under a scratch name, gives the
- * processor the same name and fills the slots before the window is created. Each iteration then
- * writes new levels with the clock paused and times a direct call of the window's timer callback.
+ * Times one refresh of the plug-in window under different loads: how many channel slots are live,
+ * and how many of those change level between two refreshes. The benchmark plays the Readers itself:
+ * it opens the slot memory for writing under a scratch name, gives the processor the same name and
+ * fills the live slots before the window is created. Each iteration then publishes the live slots
+ * again with the clock paused and times a direct call of the window's timer callback.
  */
 #include "editor/TonvoPluginEditor.h"
 #include "platform/MonotonicClock.h"
@@ -23,7 +24,20 @@
 
 namespace
 {
+    /** The most Readers a benchmark plays: one for each slot. */
     constexpr int readerCount = 32;
+
+    /** The level every live slot starts at, and the one a moving Reader alternates it with:
+        0.5 LU apart. */
+    constexpr float restingLevel = -14.0f;
+    constexpr float movedLevel = -14.5f;
+
+    /** What the window has to follow in one benchmark. */
+    struct ReaderLoad
+    {
+        int liveReaders = 0;   ///< slots with a Reader, counted from slot 0
+        int movingReaders = 0; ///< how many of these, from slot 0, change level every tick
+    };
 
     /** The window reads and writes the user's settings: the benchmark gives it a home
         of its own, with the first-run flags set. */
@@ -66,10 +80,10 @@
         s.summary_seq.fetchAdd (1);
     }
 
-    /** The window's refresh with 32 live Readers whose levels move by 0.5 LU every tick,
-        so that every chip is repainted each time (the tick's heaviest case). The mean and
+    /** Times the window's refresh under `load`. Every live Reader publishes before each tick,
+        the moving ones with another level and the rest with the level they had. The mean and
         longest work are the window's own figures, as its diagnostics report them. */
-    void EditorTickWith32LiveReaders (benchmark::State& state)
+    void runEditorTicks (benchmark::State& state, ReaderLoad load)
     {
         // Declared first so that it is destroyed last, after the window and the processor.
         juce::ScopedJuceInitialiser_GUI juce;
@@ -83,18 +97,24 @@
 
         const auto start = tonvo::platform::MonotonicClock::nowMs();
 
-        for (int slot = 0; slot < readerCount; ++slot)
+        for (int slot = 0; slot < load.liveReaders; ++slot)
         {
             auto& s = *readers.writableSlot (slot);
             s.owner_id.store ((std::uint64_t) slot + 1);
             s.heartbeat_ms.store (start);
-            publish (s, "Channel " + std::to_string (slot + 1), -14.0f, start);
+            publish (s, "Channel " + std::to_string (slot + 1), restingLevel, start);
         }
 
         TonvoPluginEditor editor (processor);
-        // The window's own timer is stopped so that ticks come only from the loop; clearing the
-        // figures next drops anything counted while the window opened.
+        // The window's own timer is stopped so that ticks come only from the loop.
         editor.stopTimer();
+
+        // Chips whose level holds must show it before the loop, or the first timed tick could
+        // still draw them. When every Reader moves, that tick changes all live chips anyway.
+        if (load.movingReaders < load.liveReaders)
+            editor.refreshChips();
+
+        // Drops anything counted while the window opened.
         processor.editorTickStats() = {};
         int tick = 0;
 
@@ -102,12 +122,13 @@
         {
             state.PauseTiming();
             const auto now = tonvo::platform::MonotonicClock::nowMs();
-            // The slots start at -14.0, so the first tick goes to -14.5 and every tick after it
-            // changes the level again.
-            const float level = (tick++ % 2 == 0) ? -14.5f : -14.0f;
+            // The slots start at the resting level, so the first tick takes the moving ones to
+            // the other level and every tick after it changes them again.
+            const float movingLevel = (tick++ % 2 == 0) ? movedLevel : restingLevel;
 
-            for (int slot = 0; slot < readerCount; ++slot)
+            for (int slot = 0; slot < load.liveReaders; ++slot)
             {
+                const float level = slot < load.movingReaders ? movingLevel : restingLevel;
                 auto& s = *readers.writableSlot (slot);
                 // A fresh heartbeat each time keeps the slots live however long the benchmark
                 // runs.
@@ -125,5 +146,29 @@
         state.counters["longest_work_ms"] = stats.workMsMax;
     }
 
+    /** 32 live Readers whose levels all move every tick, so that every chip is repainted each
+        time (the tick's heaviest case). */
+    void EditorTickWith32LiveReaders (benchmark::State& state)
+    {
+        runEditorTicks (state, { readerCount, readerCount });
+    }
+
+    /** Smaller sessions whose Readers all move: how the tick grows with the live Readers. */
+    void EditorTickByLiveReaders (benchmark::State& state)
+    {
+        const auto live = (int) state.range (0);
+        runEditorTicks (state, { live, live });
+    }
+
+    /** 32 live Readers of which only a few move, or none: what the tick costs when most chips
+        have nothing new to draw. */
+    void EditorTickByMovingReaders (benchmark::State& state)
+    {
+        runEditorTicks (state, { readerCount, (int) state.range (0) });
+    }
+
     BENCHMARK (EditorTickWith32LiveReaders)->Unit (benchmark::kMicrosecond);
+    // The case of 32 live and 32 moving Readers is the benchmark above.
+    BENCHMARK (EditorTickByLiveReaders)->ArgName ("live")->Arg (0)->Arg (1)->Arg (8)->Arg (16)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (EditorTickByMovingReaders)->ArgName ("moving")->Arg (0)->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond);
 }
